The tests that expect a client to fail accept any non-zero exit status. A client that is not installed, crashes or hangs until its time limit therefore counts as a client that refused to burn. The small-disc test and the hidden-drives test would pass in that state without showing anything about the emulation. Such an ending should fail the test and say which command line was affected. The tests for a bad sector, an empty tray, a small disc, a busy drive and a forbidden drive should also show that the burn succeeds once the obstacle is gone.

The weak point is the `run` helper. It takes the `EndedProcess` from `test_kit::runProcess`, keeps `all` as `m_output` and returns `status`, but it ignores `took_too_long`. The comment in `run` says that a hanging client is stopped so that it cannot stall the suite. That is true, but nothing reports that the stop has happened.

For a test that expects status 0 this does no harm, because a killed client returns something else and the check fails. For a test that expects a refusal it is the wrong way round. `EXPECT_NE(..., 0)` is satisfied by every status that is not zero, and a non-zero status can come from sources that have nothing to do with the drive.

There are several such sources. `EndedProcess` uses -1 when the program cannot be found, and 128 plus the signal when a signal ended it. The line itself runs under `sh`, which returns 127 for a command it cannot find, 126 for one it cannot execute, and more than 128 for a command that a signal killed. None of these is an answer from the client.

The small-disc test shows the effect most clearly. Suppose cdrdao is not installed. The shell returns 127, so `EXPECT_NE(burnWithCdrdao(), 0)` holds. The disc was never touched, so its state is still `kBlank` and the second check holds as well. Today the test passes without any client having looked at the capacity of 1000 sectors. With the new `run`, status 127 records a failure that quotes the command line and its output.

The hidden-drives test has the same hole. `run("cdrskin dev=/dev/sr0 -toc")` only has to be non-zero, and without cdrskin it is 127. `run("test -e /dev/sr29")` also accepts any non-zero status, although `test` distinguishes 1 for "no" from larger values for its own errors. The tests that also look for a message, such as "resource busy", are better protected, but a client that prints its message and then hangs or crashes still passes them.

I want the classification inside `run` and not in each test. Every command line in these tests goes through that helper, and a reserved status is wrong whatever the caller expects. The alternative is a separate helper for expected failures, but then each new test has to remember to use it. The visible results that callers compare are 0, 1, 2 or "not 0", so `run` can keep returning the status unchanged and record the problem as a non-fatal failure beside it.

The two checks form an `if` and an `else if`. A client killed at the limit has `took_too_long` set and probably also a status above 128, and one cause should give one failure. The timeout comes first because it is the more precise explanation. After that, anything below 0 or from 126 upwards is reported. A client could in theory choose such a number for an ordinary refusal. I expect cdrdao and cdrskin to use small values, and if one of them does not, the failure shows the status.

The helper needs tests of its own, since a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches exactly one non-fatal failure and compares its text. Unlike its fatal counterpart, it may use members of the test object. An unknown command should give status 127, running `./album.toc` should give 126 because the file is not executable, and an inner shell that kills itself with signal 9 should give 137. `exit 125` marks the other side of the boundary and must be returned without complaint.

Testing the timeout with the present fixed 30 seconds would slow down the suite, so the limit becomes the member `m_limit`, with 30 seconds as its initial value. The test sets it to one second and runs `exec sleep 10`. The `exec` matters, because it avoids leaving a separate sleeping child of the shell that could hold the output pipe open after the shell is killed.

Recognising foreign statuses is only half of the matter. A client can also refuse with an ordinary status 1 for an unrelated reason, for instance an option it does not know. I could look for the message that cdrdao prints for a disc that is too small, but that would tie the test to a wording I would have to guess. Taking the obstacle away and repeating the same burn is stronger, since then only the obstacle differs between failure and success.

That repeat is the same for four tests, so it goes into `expectAlbumBurns`, which burns with cdrdao and checks the recorded bytes and the `kComplete` state. The small-disc test puts in a default `EmulatedDisc` first. The busy and forbidden drives only get their setting reset. The bad-sector test needs both a cleared fault and a fresh disc, because its first burn leaves the disc `kIncomplete`. Audio left over from that attempt does not matter, as the second burn writes the whole album over it.

The empty-tray test uses cdrskin with `track1.wav` alone, so it repeats its own command line and compares with `m_tracks[0]`. Keeping the line in one constant guarantees that both runs are identical. The small-disc, busy and forbidden cases can also state that no audio arrived: `burned(1)` is an empty string when the recorded audio does not reach past the first pregap.

For the hidden drives the control is a disc that can be read. After a cdrdao burn, `cdrskin dev=/dev/sr31 -toc` must return 0 and print the `track:lout` entry, and the same command on `/dev/sr0` must fail without that entry. The check on `/dev/sr29` becomes an exact 1, which is narrower than "not 0" and cannot be met by an error of `test` itself.

No existing expectation gets weaker: each message and state check stays, and the additional conditions only narrow what passes. The cost is a few more burns and about one second for the timeout test. What the tests should pin down is that a refusal comes from the client, that it has the intended cause, and that a missing, killed or hanging client fails the test whichever status the test expected.

@@ -2,6 +2,7 @@
 // of their own, none of which knows that there is no hardware.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Each test starts from two emulated drives and writes three noise tracks and a cdrdao table of
 // contents into the test's folder. The helpers below run a client against the drives and read back
@@ -57,18 +59,31 @@
 )");
   }
 
-  /// Runs a shell line that sees the drives, in the test's directory. `output` is what it said.
+  /// Runs a shell line that sees the drives, in the test's directory. `m_output` is what it said.
+  /// The test fails when the status is not the client's own answer: when the client is missing,
+  /// was ended by a signal or ran into the limit. Otherwise a test that expects a refusal would
+  /// take any of these for one.
   int run(const std::string& line) {
     // "exec 2>&1" sends the shell's error stream into its output, so m_output holds both streams
     // in the order they were written.
     writeFile(m_root / "line.sh", "exec 2>&1\n" + line + "\n");
     // The line runs under "velmor-emulated-drive run" with the drives folder, in the test's
-    // directory. It is stopped after 30 seconds, so a client that hangs cannot stall the suite.
+    // directory. It is stopped after m_limit, so a client that hangs cannot stall the suite.
     const test_kit::EndedProcess ended =
         test_kit::runProcess({VELMOR_BINARY_DIR "/velmor-emulated-drive", "run", m_root / "drives",
                               "--", "sh", m_root / "line.sh"},
-                             {.folder = m_root, .limit = std::chrono::seconds(30)});
+                             {.folder = m_root, .limit = m_limit});
     m_output = ended.all;
+    // The shell answers 126 or 127 for a program that it cannot run and more than 128 for one that
+    // a signal ended. A negative status means that the emulation itself was not found.
+    if (ended.took_too_long) {
+      ADD_FAILURE() << "\"" << line << "\" was still running after " << m_limit.count() << " s:\n"
+                    << m_output;
+    } else if (ended.status < 0 || ended.status >= 126) {
+      ADD_FAILURE() << "\"" << line << "\" ended with status " << ended.status
+                    << ", which is not a client's own answer:\n"
+                    << m_output;
+    }
     return ended.status;
   }
   // The device comes from device() for the given drive, which is drive 1 unless a test says
@@ -80,6 +95,13 @@
   // Extra options such as --simulate are placed before album.toc, which stays the last argument.
   int burnWithCdrdao(const std::string& more = "") {
     return cdrdao("write", "-n " + more + " album.toc");
+  }
+  /// Burns the album to drive 1 and expects it to be there. A test of a refusal ends with this
+  /// after it has removed the obstacle, which shows that nothing else stood in the way.
+  void expectAlbumBurns() {
+    EXPECT_EQ(burnWithCdrdao(), 0) << m_output;
+    EXPECT_EQ(disc(1).state, DiscStatus::kComplete);
+    EXPECT_TRUE(burned(1) == m_album);
   }
 
   // The start sector of each track on a drive's disc, in the order the disc lists them.
@@ -94,7 +116,25 @@
   std::vector<std::string> m_tracks;
   std::string m_album;
   std::string m_output;
+  std::chrono::seconds m_limit{30};  // for one line of run()
 };
+
+// 125 is the greatest status that the shell leaves to the programs it runs.
+TEST_F(Clients, AStatusThatIsNotTheClientsOwnFailsTheTest) {
+  EXPECT_EQ(run("exit 125"), 125) << m_output;
+  // The table of contents is there, but it is no program.
+  EXPECT_NONFATAL_FAILURE(run("./album.toc"), "status 126");
+  EXPECT_NONFATAL_FAILURE(run("no-such-client"), "status 127");
+  // The inner shell is ended by signal 9, and the outer one reports 128 + 9.
+  EXPECT_NONFATAL_FAILURE(run("sh -c 'kill -KILL $$'"), "status 137");
+}
+
+// "exec" puts sleep in the shell's place, so no child of the shell outlives it and keeps the output
+// open.
+TEST_F(Clients, AClientThatHangsFailsTheTest) {
+  m_limit = std::chrono::seconds(1);
+  EXPECT_NONFATAL_FAILURE(run("exec sleep 10"), "still running after 1 s");
+}
 
 TEST_F(Clients, CdrskinBurnsAnAlbumByteForByte) {
   // /dev/sr31 is drive 1. Drive 0 must still be blank afterwards, which shows that the burn
@@ -226,12 +266,24 @@
   EXPECT_NE(burnWithCdrdao(), 0);
   EXPECT_THAT(m_output, HasSubstr("Medium Error"));
   EXPECT_EQ(disc(1).state, DiscStatus::kIncomplete);
-}
-
+
+  // The incomplete disc cannot be used again, so the drive gets a new one along with its health.
+  change(1, [](DriveSettings& settings) { settings.faults.write_error_at = std::nullopt; });
+  m_drives[1].saveDisc(EmulatedDisc{});
+  expectAlbumBurns();
+}
+
+// The same line succeeds as soon as there is a disc in the tray.
 TEST_F(Clients, AnEmptyTrayFailsTheBurn) {
+  const std::string burn = "cdrskin dev=/dev/sr31 -sao -audio track1.wav";
   m_drives[1].saveDisc(std::nullopt);
-  EXPECT_NE(run("cdrskin dev=/dev/sr31 -sao -audio track1.wav"), 0) << m_output;
+  EXPECT_NE(run(burn), 0) << m_output;
   EXPECT_THAT(m_output, HasSubstr("no media"));
+  EXPECT_EQ(burned(1), "");
+
+  m_drives[1].saveDisc(EmulatedDisc{});
+  EXPECT_EQ(run(burn), 0) << m_output;
+  EXPECT_TRUE(burned(1) == m_tracks[0]);
 }
 
 // The second burn is refused on the closed disc, and the first album stays as it was.
@@ -250,6 +302,11 @@
   m_drives[1].saveDisc(small);
   EXPECT_NE(burnWithCdrdao(), 0) << m_output;
   EXPECT_EQ(disc(1).state, DiscStatus::kBlank);
+  EXPECT_EQ(burned(1), "");
+
+  // A disc of the usual capacity takes the same album.
+  m_drives[1].saveDisc(EmulatedDisc{});
+  expectAlbumBurns();
 }
 
 // Each write waits 5 ms, so the whole burn cannot take less than the number of writes times 5 ms.
@@ -266,24 +323,40 @@
 
 TEST_F(Clients, ABusyDriveIsNotOpened) {
   change(1, [](DriveSettings& settings) { settings.busy = true; });
-  EXPECT_NE(burnWithCdrdao(), 0);
+  EXPECT_NE(burnWithCdrdao(), 0) << m_output;
   EXPECT_THAT(m_output, HasSubstr("resource busy"));
+  EXPECT_EQ(disc(1).state, DiscStatus::kBlank);
+  EXPECT_EQ(burned(1), "");
+
+  change(1, [](DriveSettings& settings) { settings.busy = false; });
+  expectAlbumBurns();
 }
 
 // The refused drive still appears in cdrskin's list; only opening it fails.
 TEST_F(Clients, ADriveWithoutPermissionIsNotOpened) {
   change(1, [](DriveSettings& settings) { settings.deny = true; });
-  EXPECT_NE(burnWithCdrdao(), 0);
+  EXPECT_NE(burnWithCdrdao(), 0) << m_output;
   EXPECT_THAT(m_output, HasSubstr("ermission denied"));
-  EXPECT_EQ(run("cdrskin --devices"), 0);
+  EXPECT_EQ(disc(1).state, DiscStatus::kBlank);
+  EXPECT_EQ(burned(1), "");
+  EXPECT_EQ(run("cdrskin --devices"), 0) << m_output;
   EXPECT_THAT(m_output, HasSubstr("TEST DRIVE 1"));
+
+  change(1, [](DriveSettings& settings) { settings.deny = false; });
+  expectAlbumBurns();
 }
 
 // /dev/sr0 is refused and /dev/sr29 does not exist, while /dev/sr30 shows up as a block device.
+// The table of contents of an emulated drive's disc shows that cdrskin's command is a valid one.
 TEST_F(Clients, RealDrivesAreHiddenWhileEmulationIsOn) {
-  EXPECT_NE(run("cdrskin dev=/dev/sr0 -toc"), 0);
-  EXPECT_NE(run("test -e /dev/sr29"), 0);
-  EXPECT_EQ(run("test -b /dev/sr30"), 0);
+  ASSERT_EQ(burnWithCdrdao(), 0) << m_output;
+  EXPECT_EQ(run("cdrskin dev=/dev/sr31 -toc"), 0) << m_output;
+  EXPECT_THAT(m_output, HasSubstr("track:lout"));
+  EXPECT_NE(run("cdrskin dev=/dev/sr0 -toc"), 0) << m_output;
+  EXPECT_THAT(m_output, Not(HasSubstr("track:lout")));
+  // 1 is the "no" of test; its own errors have a greater status.
+  EXPECT_EQ(run("test -e /dev/sr29"), 1) << m_output;
+  EXPECT_EQ(run("test -b /dev/sr30"), 0) << m_output;
 }
 
 }  // namespace
